Lane flags, long lights and sight requests are shared by all notes, but a player note that finishes resets them even when a later note has already taken them over. A tap missed just before a held note in its lane clears the held note's lane flag and announces the lane as released. A hold let go early can put out the next hold's light or rest its side's sight. Finishing notes should leave alone what a later note is using. A note withdrawn in mid-use should also stop leaving its lane flag, light and sight request set. Notes that do not overlap must behave as before.

A player note touches three things that it does not own. `Trigger()` sets the lane flag through `LaneFlag(Note_Type)`. `PlayerGrade` turns on the long light for a hold and writes 2 into the sight request of the note's side. When the note ends, `PlayerExit` writes 0 into the sight request and puts the light out if the note was a hold, and `LaneFinished` posts the lane's release event and clears the flag. None of these steps asks whether the value still belongs to the note that is ending.

That would be harmless if a lane only ever had one live player note, but the exit condition does not guarantee it. A note that is neither used up nor held ends only when `t` is above `Note_Reach + c + GameConfig::NextNoteRech`. Until then it is still waiting for its exit, and the next note may already have been hit. The older note then ends second and resets state that the newer note has set.

Take lane 0 with `c` at 0, and suppose for the example that `NextNoteRech` is 150 and that a hit 10 ms early is accepted. Tap A is due at 10000 and is missed. Hold B is due at 10100 and is hit at 10090, so `Is_Left` becomes true. On the first frame after 10150, A ends as a miss and `LaneFinished` runs for it. Under the present lines that posts `Short_Note_Left_Btn_Up` and sets `Is_Left` to false, although B is still being held. Nothing in B's own steps sets the flag again, because `Trigger()` has already run for it.

The sight request has the same fault across two lanes, because lanes 0 and 1 share one side. Suppose hold A in lane 0 is let go before its time limit, and hold B in lane 1 is then hit and graded. `Sight_AnmiType` is 2 on B's behalf. When A reaches its limit, `PlayerExit` calls `SetSightRequest(0)` and the value drops to 0 while B is still held. If B is in lane 0 as well, A's `LongLight(false, Note_Type)` also puts out the light that B has just lit.

The cause is that the shared values carry no record of who set them. I will therefore remember, for each of the three, the note that took it last. A note that ends may undo a value if that record is empty or names the note itself. The empty case matters: a missed note that meets no other note has never taken the lane, and today it still posts the release event and clears the flag. That has to stay.

I considered counting users per lane and clearing at zero. A hold that was let go early would still count until its time limit, so a tap hit and finished in the meantime would leave the flag set longer than it is now. With a record of the latest note, that tap clears the flag when it finishes, exactly as today, and the old hold then finds the record empty and releases the lane once more, also as today. The outcome differs only where a later note is really in use.

The light and the sight need records of their own. The flag is taken in `Trigger()`, while the light and the sight are taken in `PlayerGrade`, which runs on a later pass. If the light followed the lane's record, a tap B hit in the lane of an unfinished hold A would take the lane, A, if it ended before B did, would then skip putting out its own light, and B, being a tap, would never do so either. With separate records, only a hold takes the light, so A still puts it out.

A similar point applies to the short sight request. A tap writes 1 and never writes 0 afterwards, so I do not let it take the sight. A hold that ends after a tap on the same side writes 0, which is what happens now. Only a later hold on that side keeps the request at 2.

The four switches that map a lane to its player flag, opponent flag, hit event and release event are the natural place for this. I will turn them into a single table with one entry per lane and put the two lane records beside them. The switches send any lane outside 0 to 2 to the right lane, so the lookup has to do the same. The opponent flag simply moves into the table; `Trigger()` goes on setting it as before.

Holding pointers to notes means they must not outlive their use. If a note is deactivated between its hit and its exit, its record would stay behind, and the next miss in that lane would wrongly leave the flag alone. So `OnDisable` has to withdraw the note. It clears the lane flag, puts out the light and rests the sight, but only where the record names this very note. Today `OnDisable` only sets `OutPool` to false, so a hold withdrawn in mid-use leaves the flag and the sight request set until something else changes them.

The withdrawal looks for the note in all entries rather than going by `Note_Type`, since that field is public and describes the current use only. I do not post the release event from there. It currently marks a note that ended through `LaneFinished`, and listeners would otherwise be called in the middle of a deactivation. `ResetClassState` must empty the records too, or a fresh game could start with pointers from the previous one.

In `LaneFinished` I will keep the present order: the release event goes out while the lane flag is still set, and the flag is cleared after it. A listener may read the flag when the event arrives, so swapping the two would be a needless risk. `IsTrigger` and `IsKeepDown` belong to the note itself and are cleared in every case, including when the lane stays with another note. The `OverGame` and `Revive` handlers go on putting out the light without condition, and they clear its record at the same time.

With the new lines, the first example runs as follows. B's `Trigger()` records B for lane 0. When A misses after 10150, the record names B, so no release event is posted and `Is_Left` stays true. When B ends, the record names B itself, so the event goes out once and the flag is cleared. In the second example, the side's record names B, A's request for 0 returns without writing, and `Sight_AnmiType` stays 2 until B ends.

Tests should pin down both examples, plus the tap hit in the lane of an unfinished hold, where the light must still go out with the hold. A single missed note must still post its release event and leave the flag false. A hold deactivated while held must leave the flag false and the sight request at 0, and a miss by the next note in that lane must then behave like any other miss. `SetSightRequest` keeps its signature and nothing changes for the header, so callers such as the one that invokes `Trigger()` from `NoteManager` are unaffected.

@@ -5,10 +5,14 @@
  * back through NoteManager as Trigger(), which marks the head as played; the grading and exit
  * steps react to those marks. The Once flags make steps run a single time per use, so OutPoolInit
  * must clear them before reuse. Lane flags, animation requests and sizes are shared by all notes.
+ * For the player's lane flags, long lights and sight requests the last note to use them is
+ * remembered, so that an earlier note finishing late does not undo what a later one has set.
  */
 #include "game/play/NoteObj.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/assets/PrefabFields.h"
@@ -44,43 +48,49 @@
 constexpr float kHoldReach = 0.8f;     // world units between zone and note for a hold to be kept
 constexpr float kPerfectReach = 0.3f;  // world units between zone and note for a Perfect
 
-// Returns a reference, so callers can set or clear the flag directly; a lane outside 0 to 2 counts
-// as right.
-bool& LaneFlag(int lane) {
-  switch (lane) {
-    case 0: return NoteObj::Is_Left;
-    case 1: return NoteObj::Is_Down;
-    case 2: return NoteObj::Is_Up;
-    default: return NoteObj::Is_Right;
-  }
-}
-
-bool& RivalLaneFlag(int lane) {
-  switch (lane) {
-    case 0: return NoteObj::Is_Rival_Left;
-    case 1: return NoteObj::Is_Rival_Down;
-    case 2: return NoteObj::Is_Rival_Up;
-    default: return NoteObj::Is_Rival_Right;
-  }
-}
-
-GameSceneEvent LaneHit(int lane) {
-  switch (lane) {
-    case 0: return GameSceneEvent::Short_Note_Left_Btn;
-    case 1: return GameSceneEvent::Short_Note_Down_Btn;
-    case 2: return GameSceneEvent::Short_Note_Up_Btn;
-    default: return GameSceneEvent::Short_Note_Right_Btn;
-  }
-}
-
-GameSceneEvent LaneRelease(int lane) {
-  switch (lane) {
-    case 0: return GameSceneEvent::Short_Note_Left_Btn_Up;
-    case 1: return GameSceneEvent::Short_Note_Down_Btn_Up;
-    case 2: return GameSceneEvent::Short_Note_Up_Btn_Up;
-    default: return GameSceneEvent::Short_Note_Right_Btn_Up;
-  }
-}
+// Values of a sight request.
+constexpr int kSightRest = 0;
+constexpr int kSightShort = 1;
+constexpr int kSightLong = 2;
+
+/// What the notes of one lane share: the flags, the events of a hit and of its end, and the player
+/// notes that used the lane last. The pointers are only compared, never followed.
+struct LaneState {
+  bool* playerFlag;
+  bool* rivalFlag;
+  GameSceneEvent hit;
+  GameSceneEvent release;
+  const NoteObj* playedBy = nullptr;  ///< set the player's flag last and has not finished
+  const NoteObj* litBy = nullptr;     ///< the hold that lit the long light last
+};
+
+std::array<LaneState, 4> laneStates{{
+    {&NoteObj::Is_Left, &NoteObj::Is_Rival_Left, GameSceneEvent::Short_Note_Left_Btn,
+     GameSceneEvent::Short_Note_Left_Btn_Up},
+    {&NoteObj::Is_Down, &NoteObj::Is_Rival_Down, GameSceneEvent::Short_Note_Down_Btn,
+     GameSceneEvent::Short_Note_Down_Btn_Up},
+    {&NoteObj::Is_Up, &NoteObj::Is_Rival_Up, GameSceneEvent::Short_Note_Up_Btn,
+     GameSceneEvent::Short_Note_Up_Btn_Up},
+    {&NoteObj::Is_Right, &NoteObj::Is_Rival_Right, GameSceneEvent::Short_Note_Right_Btn,
+     GameSceneEvent::Short_Note_Right_Btn_Up},
+}};
+
+/// By side: the hold that asked for the long shot last. Two lanes share a side, so this cannot be
+/// kept with the lanes.
+std::array<const NoteObj*, 2> sightHeldBy{};
+
+// A lane outside 0 to 2 counts as right.
+LaneState& LaneAt(int lane) {
+  return laneStates[lane >= 0 && lane <= 2 ? static_cast<std::size_t>(lane) : std::size_t{3}];
+}
+
+int& SightRequest(int side) {
+  return side == 0 ? SightObj_Anmition::Sight_AnmiType : SightObj_Anmition1::Sight_AnmiType1;
+}
+
+// A note may undo a shared value that is its own or that no note has taken. The second case covers
+// missed notes, which release their lane without ever having set its flag.
+bool MayUndo(const NoteObj* holder, const NoteObj* note) { return !holder || holder == note; }
 
 void SetAlpha(engine::SpriteRenderer* image, float alpha) {
   if (image) image->color.a = alpha;
@@ -96,6 +106,56 @@
 
 void LongLight(bool open, int lane) {
   if (ButtonEffect* lights = ButtonEffect::instance) lights->LongLight(open, lane);
+}
+
+/// Marks the lane as played by `note`, taking it over from an earlier note that has not finished.
+void TakeLane(const NoteObj* note, int lane) {
+  LaneState& state = LaneAt(lane);
+  state.playedBy = note;
+  *state.playerFlag = true;
+}
+
+void FreeLane(int lane) {
+  LaneState& state = LaneAt(lane);
+  state.playedBy = nullptr;
+  *state.playerFlag = false;
+}
+
+/// Lights the lane for a hold. Only holds take the light: a tap never puts it out, so it must stay
+/// with the hold before it.
+void LightForHold(const NoteObj* note, int lane) {
+  LaneAt(lane).litBy = note;
+  LongLight(true, lane);
+}
+
+/// Puts the long light out whichever note lit it.
+void PutLightOut(int lane) {
+  LaneAt(lane).litBy = nullptr;
+  LongLight(false, lane);
+}
+
+/// Gives back all that `note` still uses, for a note taken out of play before its exit step. Goes
+/// by the records and not by the note's lane, and posts no event.
+void Withdraw(const NoteObj* note) {
+  for (int lane = 0; lane < static_cast<int>(laneStates.size()); ++lane) {
+    if (LaneAt(lane).playedBy == note) FreeLane(lane);
+    if (LaneAt(lane).litBy == note) PutLightOut(lane);
+  }
+  for (int side = 0; side < static_cast<int>(sightHeldBy.size()); ++side) {
+    const NoteObj*& holder = sightHeldBy[static_cast<std::size_t>(side)];
+    if (holder != note) continue;
+    holder = nullptr;
+    SightRequest(side) = kSightRest;
+  }
+}
+
+/// Empties the records without touching the flags, lights or requests themselves.
+void ForgetHolders() {
+  for (LaneState& state : laneStates) {
+    state.playedBy = nullptr;
+    state.litBy = nullptr;
+  }
+  sightHeldBy = {};
 }
 
 /// Which player character sang the last played note.
@@ -169,9 +229,9 @@
     // Only a note in play goes back: the ones already queued stay queued once.
     if (gameObject()->activeSelf()) BackToPool();
     OutPoolInit();
-    LongLight(false, Note_Type);
+    PutLightOut(Note_Type);
   });
-  SceneBus::AddListener(GameSceneEvent::Revive, this, [this](engine::Component*) { LongLight(false, Note_Type); });
+  SceneBus::AddListener(GameSceneEvent::Revive, this, [this](engine::Component*) { PutLightOut(Note_Type); });
 }
 
 void NoteObj::OnEnable() {
@@ -180,7 +240,12 @@
   if (RunState::isbgmask) HideNote();
 }
 
-void NoteObj::OnDisable() { OutPool = false; }
+void NoteObj::OnDisable() {
+  OutPool = false;
+  // A note can leave play while it is still held. Left in the records, it would keep later notes
+  // from releasing the lane.
+  Withdraw(this);
+}
 
 void NoteObj::BackToPool() {
   OutPool = false;
@@ -257,12 +322,12 @@
     isDestorHead = true;
   }
   // The player's animation was already requested in PlayerEnter; what is left is the lane flag,
-  // which LaneFinished clears.
+  // which LaneFinished clears unless a later note has taken the lane by then.
   if (Note_Who) {
-    LaneFlag(Note_Type) = true;
-    return;
-  }
-  RivalLaneFlag(Note_Type) = true;
+    TakeLane(this, Note_Type);
+    return;
+  }
+  *LaneAt(Note_Type).rivalFlag = true;
   // With MateSingsTogether, Is_Alt keeps its former value.
   if (!CurSongHas(SongTrait::MateSingsTogether)) Is_Alt = Note_Altanmi;
   // Two opponents in turn by pose: the second takes the alternative poses while the first idles,
@@ -277,11 +342,17 @@
     StageHooks::SetOpponentMachines(Togethe_Anim || !Note_Altanmi, Togethe_Anim || Note_Altanmi);
 }
 
+// A long shot takes the side's sight over, and rest is refused while a later hold has it. A short
+// shot leaves the record alone: a tap never asks for rest, so the hold before it still has to.
 void NoteObj::SetSightRequest(int value) const {
-  if (side() == 0)
-    SightObj_Anmition::Sight_AnmiType = value;
-  else
-    SightObj_Anmition1::Sight_AnmiType1 = value;
+  const NoteObj*& holder = sightHeldBy[static_cast<std::size_t>(side())];
+  if (value == kSightRest) {
+    if (!MayUndo(holder, this)) return;
+    holder = nullptr;
+  } else if (value == kSightLong) {
+    holder = this;
+  }
+  SightRequest(side()) = value;
 }
 
 void NoteObj::Update() {
@@ -312,7 +383,8 @@
   if (Note_Who) {
     xxPosition = NoteTrigger::ZoneX(side());
     // The player's zone has moved too far sideways to keep the hold. The body stays as it is, and
-    // PlayerExit releases the lane once the time limit has passed.
+    // PlayerExit releases the lane once the time limit has passed, unless a later note has taken
+    // it over.
     if (std::fabs(xxPosition - transform()->position().x) > kHoldReach) {
       IsKeepDown = false;
       IsTrigger = false;
@@ -383,11 +455,11 @@
   if (!Note_Who || !isDestorHead || OnceStay) return;
   OnceStay = true;
   if (NoteType == 0) {
-    SetSightRequest(1);
+    SetSightRequest(kSightShort);
     ShortLight(Note_Type);
   } else {
-    SetSightRequest(2);
-    LongLight(true, Note_Type);
+    SetSightRequest(kSightLong);
+    LightForHold(this, Note_Type);
   }
   // Hitting a shadow note counts as a miss and gives neither a grade nor a vibration.
   if (ShadowNote) {
@@ -407,11 +479,12 @@
   // The note ends when it is used up, or when the time limit has passed and it is not held. A hold
   // still kept down therefore outlasts the limit.
   if (!isDestorAll && !(t > Note_Reach + c + GameConfig::NextNoteRech && !IsKeepDown)) return;
-  // The head was hit, so a hold let go early releases its lane without counting as a miss.
+  // The head was hit, so a hold let go early ends without counting as a miss. By now a later hold
+  // may have the sight or the light, and then they stay as they are.
   if (isDestorHead) {
     if (NoteType != 0) {
-      SetSightRequest(0);
-      LongLight(false, Note_Type);
+      SetSightRequest(kSightRest);
+      if (MayUndo(LaneAt(Note_Type).litBy, this)) PutLightOut(Note_Type);
     }
     OnceExit = true;
     LaneFinished();
@@ -458,16 +531,19 @@
     }
   }
   NoteBus::PostNotification(GameSceneEvent::NoteTrigger, this, this);
-  SceneBus::PostNotification(LaneHit(Note_Type), this);
+  SceneBus::PostNotification(LaneAt(Note_Type).hit, this);
 }
 
 // Ends the player's use of the lane for hit and missed notes alike, undoing the flag that
-// Trigger() set.
+// Trigger() set. When a later note has been played in the lane meanwhile, the lane is still in
+// use: no release is posted and the flag stays set until that note finishes.
 void NoteObj::LaneFinished() {
-  SceneBus::PostNotification(LaneRelease(Note_Type), this);
+  const bool release = MayUndo(LaneAt(Note_Type).playedBy, this);
+  // Listeners get the event while the flag is still set.
+  if (release) SceneBus::PostNotification(LaneAt(Note_Type).release, this);
   IsTrigger = false;
   IsKeepDown = false;
-  LaneFlag(Note_Type) = false;
+  if (release) FreeLane(Note_Type);
 }
 
 // Up 0.3 in 0.3 s, back in 0.3 s while the head fades to half, the head back to full in 0.3 s;
@@ -503,6 +579,8 @@
   NoteObj::Is_Left = NoteObj::Is_Down = NoteObj::Is_Up = NoteObj::Is_Right = false;
   NoteObj::Is_Rival_Left = NoteObj::Is_Rival_Down = NoteObj::Is_Rival_Up = NoteObj::Is_Rival_Right = false;
   NoteObj::IsMiss = NoteObj::IsCanMove = false;
+  // The notes of the former game must not keep those of the next one from releasing their lanes.
+  ForgetHolders();
 }
 
 // {"type": "NoteObj", "multsize": 0.8}; the parts are the children "Head", "Body" and "End".
